For a "+" transfer rule, the balloon names only source amounts above zero, yet a click moves the sum of both fields, negative ones included. With 100 in one field and -20 in the other, the user reads a single line saying 100,00 and then gets 80,00 in the target. When neither field is above zero but one is negative, the balloon has no text at all. The balloon should name each source amount other than zero, and also their sum when both are. Amounts moved, and balloons for non-negative sources, must stay as they are.

For a "+" rule, the transfer and the balloon text start from the same two numbers, `a` and `b`, but they treat them differently. The transfer takes `FormatAmount(a + b)` whatever the signs are. `sumText` adds a line only for an amount that passes `positive`, which is `CompareComputed(amount, 0) > 0`, and it adds the sum line only when both amounts pass. A negative amount therefore changes what a click moves without leaving any trace in the text.

Take 100 in the first field and -20 in the second. Today `positive(a)` is true and `positive(b)` is false, so the balloon has one line with 100,00 and no sum, while the transfer carries 80,00. The user agrees to one amount and gets another. With 0 and -20 it is worse in a different way: neither condition holds, the text stays empty, and the transfer is still -20,00.

There are two ways to bring both halves into line. One is to drop negative amounts from the transfer, so that it matches the lines shown. That would change the amount written into the target, and the code gives no hint that the sum is wrong: it adds both fields without any condition. The other is to let the balloon name what the sum is made of. I choose the second, because the defect is in the explanation and every amount moved stays the same.

The condition I need is "other than zero", not "above zero". I don't want to loosen `positive` itself, because a choice elsewhere in the file probably depends on its strict meaning. A small neighbour called `nonzero` uses `CompareComputed(amount, 0) != 0`, so it keeps the comparison at nine decimals and a tiny remainder of a subtraction still does not count as an amount. A plain `a != 0` would lose that protection.

With this condition, 100 and -20 give three lines: the first field's message with 100,00, the second field's message with -20,00, and "Suma kwot wynosi 80,00". The transfer is 80,00, as before. For 0 and -20 the balloon gets one line, the second field's message with -20,00, and no sum line, because the single line already states the amount moved. Two negative amounts, say -5 and -20, give both lines and the sum -25,00.

Opposite amounts deserve a thought. With 100 and -100 the present balloon has one line with 100,00 and the transfer is zero. Under the new condition both amounts are named and the sum line says that the total is zero, which is exactly what the user should know before clicking. I keep the sum line tied to both amounts being nonzero, not to the sum being nonzero, since otherwise this case would stay misleading.

I also want the sum formatted once. At present `FormatAmount(a + b)` is written in the balloon text and again for the transfer. The two agree, but only because the same expression stands twice. Since the point is that the balloon states what the click moves, `TransferOfRule` can build that text once and hand it to both `sumText` and `transferOf`. The rounding to two decimals still happens before the transfer's amount is made.

For sources that are zero or positive, `nonzero` and `positive` give the same answer, so those balloons do not change. With 100 and 0 there is still one line and no sum, and with two zeros the text is still empty. `TransferOfRule` keeps its signature and its result type, so the call in rule evaluation compiles unchanged. It still has to be checked whether anything there treats an empty text as a sign that there is no balloon, because a lone negative amount now produces a text. The comments that speak of positive amounts must be brought up to date too.

A test should pin down 100 with -20, checking the order of the three lines, the "\r\n" between them and the transferred 80. It should also cover a lone negative amount in either field, which must give one line from the matching half of the message and no sum, and two negative amounts with their sum. The opposite pair 100 and -100 guards the decision to show a zero total. Beside these, the cases 100 with 0 and two positive amounts should confirm that the ordinary balloons keep their present text.

@@ -2,6 +2,8 @@
  * Builds the balloon of a marker and, for a transfer rule, the amount a click would move.
  * TransferOfRule reads the source fields of the open set, chooses or adds the amounts and returns
  * text and transfer together; nothing is written or remembered here.
+ * The balloon of a "+" rule names each amount other than 0, a negative one too, so that its lines
+ * account for the sum a click moves.
  */
 #include "transfers/MarkerBalloons.h"
 
@@ -16,6 +18,12 @@
     return CompareComputed(amount, 0) > 0;
 }
 
+// An amount that changes a sum, whether it raises or lowers it. Compared at nine decimals like
+// positive().
+bool nonzero(long double amount) {
+    return CompareComputed(amount, 0) != 0;
+}
+
 std::string balloonTitle(const std::string& kind) {
     return kind == "Przeniesienie" ? "Przenieś (kliknij)" : kind;
 }
@@ -24,8 +32,11 @@
     return FillRuleMessage(message, FieldNumber(field), amount);
 }
 
-// "+": one line for each positive amount, and their sum when both are.
-std::string sumText(const RuleParts& parts, long double a, long double b) {
+// "+": one line for each amount other than 0, and their sum when both are. A negative amount has
+// its line as well, because it lowers what a click moves. `sum` is the text of a + b that the
+// transfer is made from.
+std::string sumText(const RuleParts& parts, long double a, long double b,
+                    const std::string& sum) {
     // The message of a "+" rule holds two texts parted by '#', one for each source field.
     const std::string first = SplitAt(parts.message, '#', '1');
     const std::string second = SplitAt(parts.message, '#', '2');
@@ -34,12 +45,15 @@
         // The line break goes before each line but the first, so the text has none at its end.
         text += (text.empty() ? "" : "\r\n") + line;
     };
-    if (positive(a))
+    const bool hasFirst = nonzero(a);
+    const bool hasSecond = nonzero(b);
+    if (hasFirst)
         addLine(filled(first, parts.firstField, FormatAmount(a)));
-    if (positive(b))
+    if (hasSecond)
         addLine(filled(second, parts.secondField, FormatAmount(b)));
-    if (positive(a) && positive(b))
-        addLine("Suma kwot wynosi " + FormatAmount(a + b));
+    // Also when the two cancel out: with 100 and -100 the balloon says that the sum is zero.
+    if (hasFirst && hasSecond)
+        addLine("Suma kwot wynosi " + sum);
     return text;
 }
 
@@ -60,9 +74,12 @@
     if (parts.op == "+") {
         const long double a = ReadFieldNumber(parts.firstField, "0", parts.firstSection);
         const long double b = ReadFieldNumber(parts.secondField, "0", parts.secondSection);
-        // The sum is rounded to two decimals before it becomes the transfer's amount. With 100 and
-        // 0 the balloon has one line and no sum, and 100,00 is transferred.
-        return {{title, sumText(parts, a, b)}, transferOf(parts, FormatAmount(a + b))};
+        // The sum is rounded to two decimals before it becomes the transfer's amount, and the
+        // balloon shows that same text. With 100 and 0 the balloon has one line and no sum, and
+        // 100,00 is transferred; with 100 and -20 it has both lines and the sum, and 80,00 is
+        // transferred.
+        const std::string sum = FormatAmount(a + b);
+        return {{title, sumText(parts, a, b, sum)}, transferOf(parts, sum)};
     }
     std::string field = parts.firstField;
     std::string amount = parts.firstSection == "PITZGa"
